When a request sends a form, the curl command we export still carries the typed Content-Type line as it stands. The tool itself lets a non-multipart type give way to multipart/form-data, and replaces the boundary of a multipart one, but curl takes the typed header at its word. The server then gets a form labelled as JSON, or a boundary that does not match the body. The exported command should label form fields the way the tool does, for both shells. Requests without form fields, and methods that send no body, must keep their headers unchanged.

The header part of build takes dispatch::sentHeaders(request.headers) and loops over the result without looking at what the request sends as its body. The decision that the body is a form comes later, in the condition on request.sendsForm and dispatch::hasNoBody. So by the time the -F words are written, a typed Content-Type is already in the command, and nothing has checked whether it fits a form.

The tool has a clear rule for this, which Multipart.h states. multipart::keepsTypedType says that a multipart type stays with a form, with the form's own boundary, and that any other type gives way to multipart/form-data. curl has no such rule. With -F it draws its own boundary, but a Content-Type given through -H replaces its default type, and the boundary is appended to whatever that header says. The comment above the headers promises the lines as the tool sends them, and for a form that promise does not hold today.

Take a POST with the header line Content-Type: application/json and one text field a with the value x. The present lines give curl -X POST -H "Content-Type: application/json" -F "a=x", followed by the options and the URL. The server is told to expect JSON and receives multipart content. With the header left out, the command starts curl -X POST -F "a=x", and curl names multipart/form-data with its boundary by itself, which is what the tool does too.

The second case is a multipart type with a typed boundary, which is easy to get by pasting headers from a browser. With multipart/mixed; boundary=x the present command passes that text on, and curl adds a second boundary parameter after it. A server that reads the first one looks for x in a body that is delimited by something else. Here the type has to stay, because the user chose mixed over form-data, but the boundary parameter has to go. The word becomes -H "Content-Type: multipart/mixed", and curl completes it.

I could call multipart::contentType and write its result, since it already builds the header for a form. That does not work for a command: it needs a boundary, and the boundary in the body is the one curl draws when the command runs. Any value written at export time would be wrong. Dropping the typed Content-Type for every form would be simpler, but it would lose multipart/mixed and similar types, which the tool keeps. So I use keepsTypedType for the decision and only take out the one parameter that curl supplies.

Taking the parameter out needs some care, because a plain split at semicolons breaks quoted values. In multipart/mixed; boundary=x; a="b;c" the semicolon between b and c belongs to the value. I therefore go through the text once, tracking whether I am inside quotes and whether the previous character was a backslash inside them, and split only at semicolons outside quotes. The pieces keep their blanks and are joined with a semicolon again, so this example gives multipart/mixed; a="b;c". A type that has no boundary comes out as it was typed. The parameter name is compared without regard to case, as is the header name.

The header part now needs to know what the body is before the body part runs. Repeating the condition on sendsForm and the method further up would leave two copies that can drift apart. The three body branches also each repeat the hasNoBody check. I prefer to decide once, in a small function that returns none, form, file or text, and let both the headers and the three branches read that answer. The order has to be the present one: the method first, then the form, then the file, then a text that is not empty.

That order matters for one corner. A request with sendsForm set and an empty field list takes the form branch today and writes no -F words, and it does not fall through to the file or the text. It must still count as a form, so the function looks only at sendsForm. The header rule, however, should apply only when there is at least one field. Without any -F word curl draws no boundary, and removing the typed one would make that command no better, so its headers stay as they are.

A method that sends no body is the other corner. For a GET with form fields left in the editor no -F words are written, and the typed Content-Type then describes nothing that curl would contradict. Since the method is checked first, such a request is not treated as a form, and its header line stays in the command. Requests with a file or a text body keep their headers as well, because there the typed Content-Type is exactly what should go out.

Nothing here depends on the shell. The header list is adjusted before any quoting happens, so the POSIX and Windows commands carry the same headers. A Content-Type line with an empty value also disappears when there are fields, since an empty type is not a multipart one and Multipart.h gives plain multipart/form-data for it. The copy action in HttpWidgetClipboard.cpp calls build with the request alone, and the signature does not change.

Tests should pin the two example commands in both shells, plus content-type written in lower case and the quoted semicolon. They should also pin what stays: a JSON header with a text body, the same header on a GET with fields, and a form without fields. A round trip through the import is worth checking too, because a form exported with a JSON type now comes back without that header line. That is a visible difference, but the reimported request should still go out with the same type, because the tool overrides the typed one anyway.

@@ -3,12 +3,30 @@
 #include "core/curl/FormArgument.h"
 #include "core/curl/OptionFlags.h"
 #include "core/dispatch/RequestRules.h"
+#include "core/multipart/Multipart.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace brontel::curl {
 
 namespace {
+
+// What the request sends as its body: a form goes before a file, a file
+// before a text, and a method that sends no body has none of them.
+enum class Payload { None, Form, File, Text };
+
+Payload payloadOf(const Request& request)
+{
+    if (dispatch::hasNoBody(request.method))
+        return Payload::None;
+    if (request.sendsForm)
+        return Payload::Form;
+    if (!request.bodyFile.isEmpty())
+        return Payload::File;
+    return request.body.isEmpty() ? Payload::None : Payload::Text;
+}
 
 QString doubleQuoted(QString text)
 {
@@ -31,6 +49,48 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A Content-Type without its boundary parameter, the rest as typed; a ";"
+// between quotes does not end a parameter.
+//     multipart/mixed; boundary=x; a="b;c"  ->  multipart/mixed; a="b;c"
+QString withoutBoundary(const QString& type)
+{
+    QStringList pieces{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : type) {
+        if (c == QLatin1Char(';') && !quoted) {
+            pieces << QString();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        pieces.last() += c;
+    }
+    QStringList kept;
+    for (const QString& piece : std::as_const(pieces)) {
+        const QString name = piece.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("boundary"), Qt::CaseInsensitive) != 0)
+            kept << piece;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// The headers beside -F words: curl names multipart/form-data itself and adds
+// the boundary it draws to a typed type. So only a multipart type stays, as
+// when the tool sends the form, and without the boundary typed with it.
+QList<QPair<QString, QString>> formHeaders(const QList<QPair<QString, QString>>& headers)
+{
+    QList<QPair<QString, QString>> kept;
+    for (const auto& [name, value] : headers) {
+        if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
+            kept.append(qMakePair(name, value));
+        else if (multipart::keepsTypedType(value))
+            kept.append(qMakePair(name, withoutBoundary(value)));
+    }
+    return kept;
+}
+
 } // namespace
 
 QString build(const Request& request, Shell shell)
@@ -42,7 +102,10 @@
         words << QStringLiteral("-X") << request.method;
 
     // The lines as the tool sends them: those of one name joined on one line.
-    const QList<QPair<QString, QString>> headers = dispatch::sentHeaders(request.headers);
+    const QList<QPair<QString, QString>> typed = dispatch::sentHeaders(request.headers);
+    const Payload payload = payloadOf(request);
+    const bool hasFields = payload == Payload::Form && !request.form.isEmpty();
+    const QList<QPair<QString, QString>> headers = hasFields ? formHeaders(typed) : typed;
     for (const auto& [name, value] : headers) {
         // curl reads "-H @x" as a file of headers to send: such a name cannot
         // be given to curl (nor is '@' allowed in a header name), so it is
@@ -58,13 +121,13 @@
     // Exactly the body the tool sends: as typed, and only for a method
     // that sends one.
     const QString& body = request.body;
-    if (request.sendsForm && !dispatch::hasNoBody(request.method)) {
+    if (payload == Payload::Form) {
         for (const multipart::Part& part : request.form)
             words << QStringLiteral("-F") << shellWord(formArgument(part), shell);
-    } else if (!request.bodyFile.isEmpty() && !dispatch::hasNoBody(request.method)) {
+    } else if (payload == Payload::File) {
         // The file's bytes as they are: --data-binary keeps its line ends.
         words << QStringLiteral("--data-binary") << shellWord(QLatin1Char('@') + request.bodyFile, shell);
-    } else if (!body.isEmpty() && !dispatch::hasNoBody(request.method)) {
+    } else if (payload == Payload::Text) {
         // curl reads "-d @x" as a file to send, in either shell; --data-raw
         // sends the text as it is.
         const bool dataRaw = body.startsWith(QLatin1Char('@'));
